Determinants under a composite modulus need a better elimination. When a column holds only zero divisors, `eliminate_mod` subtracts whole rows over and over until one entry is left, so each row is rewritten many times, with a 64-bit division per element. It also keeps eliminating after the running product has become 0. Finally, a negative `value` is reduced only under a prime modulus, so a row swap under a composite one loses its sign. Make the composite case faster and correct for either sign of `value`. Prime-modulus and GF(2^8)/GF(2^16) results must stay as they are.

`eliminate_mod` serves three kinds of arithmetic. Under a prime modulus it hands the matrix to `wordmod::det` and multiplies by the caller's factor. Everything else goes through one loop that tests `finf` and `mod_is_prime` at several points, so the characteristic 2 fields and the composite moduli share code although they have little in common. The composite case is the one with real problems, and the shared loop makes them hard to see.

The first problem is cost. When no entry of column k is a unit, the `for (;;)` loop finds the least entry and subtracts a whole multiple of its row from every other row with a non-zero entry there. It then repeats this with the new least entry until only one entry remains. This is Euclid's algorithm, but each division step is carried out on full rows. A single row can therefore be rewritten once per pass, and each element of it costs a `% p` on 64 bits. A last pass is also needed just to discover that the entry is alone.

Take modulus 12 and the rows (4, 1) and (6, 5), whose determinant is 14, that is 2. The first pass turns the second row into (2, 4). The second pass turns the first row into (0, 5). The third pass finds the 2 alone, swaps the rows and makes `value` 11 from a starting 1. The products 11 x 2 = 10 and 10 x 5 = 2 then give the right answer, but it took three passes over a 2 x 2 matrix.

The second problem is the sign. The prime branch moves `value` into [0, p) before using it, and its comment says that the caller's value may be negative. The composite branch does no such thing. It negates on a swap only when `value > 0`, so a negative factor goes through a swap unchanged. With modulus 12, the matrix (0, 1), (1, 0) and `value` -1, the right result is 1, because the determinant is -1. Today the swap leaves -1 as it is, and `modmult` receives a negative word where residues are expected. At best the result is 11.

I know that the polynomial determinant code passes 1 as the factor, so those calls do not meet the sign problem. `mod_determ`, however, passes whatever `result->nnum->value` holds, and the prime branch already treats a negative factor as legitimate. The two branches should agree on that, and reducing the factor once, before the branches part, settles it for both.

The third point is that zero divisors can multiply to 0. For a diagonal matrix with 4, 3 and 5 under modulus 12, the running product is 4 after the first column and 0 after the second. The present loop still goes on to the third column, although no later pivot can change a product of 0. On a large matrix this can mean most of the elimination is wasted, so the composite loop should return as soon as the product vanishes.

For the columns of zero divisors, I run Euclid's algorithm on the two column entries alone and keep the cofactors. If u is the pivot and v the entry below it, with s u + t v = g, then the pivot row becomes s times itself plus t times the other row. The other row becomes u/g times itself minus v/g times the old pivot row. This 2 x 2 step has determinant (s u + t v)/g = 1, so it leaves the determinant unchanged and needs no sign tracking. It puts g on the diagonal and 0 below it, and each row below the pivot is rewritten at most once per column.

The same example now goes as follows. For u = 4 and v = 6 the cofactors are -1 and 1, with g = 2. The pivot row becomes (2, 4), and the second row becomes -3 times (4, 1) plus 2 times (6, 5), which is (0, 7). The product is 1 x 2 x 7 = 14, so the result is 2 as before, after a single pass over the two rows. When the pivot already divides the entry below it, one subtraction of a whole multiple is enough, and that case is worth testing first because it is cheaper than a merge.

A unit in the column remains the best pivot, so the search still prefers one and only falls back to the first non-zero entry. The extended gcd of the entry with the modulus tells whether it is a unit and also yields the inverse, so one helper replaces both `smallgcd` and `emod_inverse` there. An inverse of 0 can mark the zero divisor case, because the inverse of a unit is never 0 for a modulus of at least 2. Under modulus 1 every residue is 0, and the function returns before any pivot is used.

I considered splitting a composite modulus into prime powers and recombining the results. That would need a factorisation of the modulus and would still meet zero divisors modulo a prime power, so it removes nothing. Lifting the residues to integers and calling the integer determinant would also be correct, but the numbers would grow for no benefit. Keeping the repeated passes and only speeding up their arithmetic would leave the number of row updates as it is.

For the arithmetic itself, `wordmod::Prime` and `wordmod::Multiplier` are already available. Despite the name, Barrett's and Shoup's reductions do not depend on the modulus being prime, only on its size. The entries are residues, so a prepared multiplier gives each product without a division, and one conditional subtraction completes each sum. The calls that need primality, the inverses among them, must not be used with a composite modulus, and the new code takes its inverses from its own extended gcd.

With the composite case in a function of its own, the field elimination becomes short. It looks for the first non-zero entry, swaps without touching the value because -1 = 1, and inverts with `mod_inverse`. It then subtracts by exclusive or through `modmult`, exactly as the `finf` branch does now, and the pivot order is also the same. The factor is not reduced there, because a field element is not an integer modulo 256 or 65,536. `eliminate_mod` keeps its signature and only chooses among the three roads.

Results for arguments that already work do not change, because the determinant modulo m is a single residue, whatever pivots lead to it. The comment beside the declaration in the header speaks of error 85 under a composite modulus. The present loop inverts only units, so it does not raise that error for a zero divisor column, and the new one does not either. That comment can be corrected separately.

Tests should pin the 2 x 2 example under modulus 12 with factors 1 and -1, expecting 2 and 10, and the swapped identity with factor -1, expecting 1. A diagonal of zero divisors whose product is 0 covers the early return. Beyond those, random matrices under moduli such as 12, 36 and a composite close to 2^31 should be compared with the integer determinant reduced afterwards. The large modulus matters because it exercises the upper range of the word products.

@@ -3,8 +3,9 @@
  * mode, along with the size measures that choose the method. find_pseudo, or sp_find_pseudo for
  * sparse arrays, sums the entries' bit sizes, sets B to a power of two above |det| and flags the
  * matrix as small. int_determ uses these to pick plain elimination, fraction-free elimination or
- * modular remaindering under the bound. mod_determ and eliminate_mod cover modular mode. Cells are
- * column-major throughout, while the residue work runs on row-major copies.
+ * modular remaindering under the bound. mod_determ and eliminate_mod cover modular mode, with one
+ * elimination each for a prime modulus, a composite modulus and the fields GF(2^8) and GF(2^16).
+ * Cells are column-major throughout, while the residue work runs on row-major copies.
  */
 #include "det/int_determ.h"
 
@@ -26,107 +27,128 @@
 #include "storage/assign.h"
 #include "toplevel/errors.h"
 
-// Returns value times det(a) modulo the modulus, destroying a (row-major n x n residues). Under a
-// composite modulus, pivots must be units, so zero-divisor columns go through the Euclid-style
-// steps below.
-int32_t eliminate_mod(std::vector<uint32_t>& a, int32_t n, int32_t value) {
-    const uint64_t p = static_cast<uint32_t>(modulus);
-    if (!finf && mod_is_prime && p >= 2) {
-        // The value does not depend on the pivots under a prime modulus.
-        const uint32_t d = wordmod::det(a.data(), n, wordmod::Prime(static_cast<uint32_t>(p)));
-        // The caller's value may be negative, so it is moved into [0, p) before the 64-bit
-        // product.
-        int64_t v = value % static_cast<int64_t>(p);
-        if (v < 0) v += static_cast<int64_t>(p);
-        return static_cast<int32_t>(static_cast<uint64_t>(v) * d % p);
-    }
+namespace {
+
+// x modulo p in 0 .. p - 1, for x of either sign.
+uint32_t signed_residue(int64_t x, uint32_t p) {
+    const int64_t r = x % int64_t{p};
+    return static_cast<uint32_t>(r < 0 ? r + p : r);
+}
+
+// g = gcd(u, v) = s u + t v, for u, v >= 0.
+struct Bezout {
+    int64_t g, s, t;
+    Bezout(int64_t u, int64_t v) : g(u), s(1), t(0) {
+        int64_t s1 = 0, t1 = 1;
+        while (v != 0) {
+            const int64_t q = g / v;
+            g -= q * v;
+            s -= q * s1;
+            t -= q * t1;
+            std::swap(g, v);
+            std::swap(s, s1);
+            std::swap(t, t1);
+        }
+    }
+};
+
+// row := row - m x prow right of column k. Column k itself is left, because no later step reads it.
+void subtract_multiple(uint32_t* row, const uint32_t* prow, uint32_t m, int32_t k, int32_t n,
+                       const wordmod::Prime& M) {
+    const wordmod::Multiplier neg(M.sub(0, m), M);
+    for (int32_t j = k + 1; j < n; j++) row[j] = M.add(row[j], neg.times(prow[j]));
+}
+
+// Replaces the entries u of prow and v of row in column k by gcd(u, v) and 0. The two rows are
+// multiplied by the matrix (s, t; -v/g, u/g), whose determinant is (s u + t v) / g = 1.
+void merge_rows(uint32_t* prow, uint32_t* row, int32_t k, int32_t n, const wordmod::Prime& M) {
+    const int64_t u = prow[k], v = row[k];
+    const Bezout b(u, v);
+    const wordmod::Multiplier s(signed_residue(b.s, M.p), M), t(signed_residue(b.t, M.p), M);
+    const wordmod::Multiplier c(signed_residue(-(v / b.g), M.p), M), d(signed_residue(u / b.g, M.p), M);
+    for (int32_t j = k + 1; j < n; j++) {
+        const uint32_t x = prow[j], y = row[j];
+        prow[j] = M.add(s.times(x), t.times(y));
+        row[j] = M.add(c.times(x), d.times(y));
+    }
+    prow[k] = static_cast<uint32_t>(b.g);
+    row[k] = 0;
+}
+
+// value x det(a) modulo the composite M.p; value and the row-major entries of a are residues. A
+// unit pivot clears its column through its inverse. In a column of zero divisors the pivot becomes
+// the gcd of the entries instead, so that nothing has to be inverted.
+uint32_t eliminate_composite(std::vector<uint32_t>& a, int32_t n, uint32_t value, const wordmod::Prime& M) {
     auto A = [&](int32_t i, int32_t j) -> uint32_t& { return a[static_cast<size_t>(i) * n + j]; };
     for (int32_t k = 0; k < n; k++) {
         poll_interrupt();
         int32_t r = -1;
-        int32_t nonzero = -1;
+        uint32_t inv = 0;  // the pivot's inverse; stays 0 when the column holds no unit
         for (int32_t i = k; i < n; i++) {
             const uint32_t v = A(i, k);
             if (v == 0) continue;
-            if (nonzero < 0) nonzero = i;
-            // Only a composite modulus can leave a nonzero entry without an inverse. Such an entry
-            // is passed over, but nonzero still records that the column is not all zero.
-            if (finf || mod_is_prime || smallgcd(static_cast<int32_t>(v), modulus) == 1) {
+            // The first non-zero entry stands in as the pivot until a unit turns up.
+            if (r < 0) r = i;
+            const Bezout b(v, M.p);
+            if (b.g == 1) {
+                inv = signed_residue(b.s, M.p);
                 r = i;
                 break;
             }
         }
         // Every entry of column k from row k down is zero, so the determinant is 0.
-        if (nonzero < 0) return 0;
-        if (r < 0) {
-            // Every candidate is a zero divisor, which no step can divide
-            // by. Subtracting whole multiples of the row with the least
-            // residue in column k, as in Euclid's algorithm, leaves the
-            // determinant alone and ends with one entry in the column, so
-            // that the step needs no division at all.
-            for (;;) {
-                int32_t least = -1;
-                for (int32_t i = k; i < n; i++)
-                    if (A(i, k) != 0 && (least < 0 || A(i, k) < A(least, k))) least = i;
-                bool alone = true;
-                for (int32_t i = k; i < n; i++) {
-                    if (i == least || A(i, k) == 0) continue;
-                    alone = false;
-                    // Each pass replaces A(i, k) by A(i, k) mod A(least, k), so the column's least
-                    // entry strictly falls and the loop ends. Example under modulus 12 with
-                    // entries 4 and 6: 6 - 1 x 4 = 2, then 4 - 2 x 2 = 0, leaving 2 alone.
-                    const uint64_t q = A(i, k) / A(least, k);
-                    for (int32_t j = k; j < n; j++)
-                        A(i, j) = static_cast<uint32_t>((A(i, j) + (p - q % p) * A(least, j)) % p);
-                }
-                if (alone) {
-                    if (least != k) {
-                        for (int32_t j = k; j < n; j++) std::swap(A(k, j), A(least, j));
-                        // A row swap negates the determinant; a value of 0 stays 0.
-                        if (value > 0) value = modulus - value;
-                    }
-                    break;
-                }
-            }
-            // Column k now has its only nonzero entry on the diagonal, so no row below needs
-            // eliminating.
-            value = modmult(value, static_cast<int32_t>(A(k, k)));
-            continue;
-        }
+        if (r < 0) return 0;
         if (r != k) {
             for (int32_t j = k; j < n; j++) std::swap(A(k, j), A(r, j));
-            // In characteristic 2, -1 = 1, so a swap leaves the sign alone.
-            if (!finf && value > 0) value = modulus - value;
+            // A row swap negates the determinant; a value of 0 stays 0.
+            value = M.sub(0, value);
+        }
+        uint32_t* prow = &A(k, 0);
+        for (int32_t i = k + 1; i < n; i++) {
+            uint32_t* row = &A(i, 0);
+            if (row[k] == 0) continue;
+            if (inv != 0)
+                subtract_multiple(row, prow, M.mul(row[k], inv), k, n, M);
+            else if (row[k] % prow[k] == 0)
+                subtract_multiple(row, prow, row[k] / prow[k], k, n, M);
+            else
+                merge_rows(prow, row, k, n, M);
+        }
+        value = M.mul(value, prow[k]);
+        // Zero divisors can multiply to 0, and no later pivot changes that.
+        if (value == 0) return 0;
+    }
+    return value;
+}
+
+// value x det(a) over GF(2^8) or GF(2^16), where every non-zero entry can be the pivot.
+int32_t eliminate_field(std::vector<uint32_t>& a, int32_t n, int32_t value) {
+    auto A = [&](int32_t i, int32_t j) -> uint32_t& { return a[static_cast<size_t>(i) * n + j]; };
+    for (int32_t k = 0; k < n; k++) {
+        poll_interrupt();
+        int32_t r = k;
+        while (r < n && A(r, k) == 0) r++;
+        if (r == n) return 0;
+        if (r != k) {
+            for (int32_t j = k; j < n; j++) std::swap(A(k, j), A(r, j));
+            // In characteristic 2, -1 = 1, so the swap leaves the value alone.
         }
         const int32_t piv = static_cast<int32_t>(A(k, k));
         value = modmult(value, piv);
         int32_t inv = 0;
-        if (finf || mod_is_prime)
-            mod_inverse(piv, &inv);
-        else
-            emod_inverse(piv, &inv);
+        mod_inverse(piv, &inv);
         for (int32_t i = k + 1; i < n; i++) {
             const uint32_t e = A(i, k);
             if (e == 0) continue;
             const int32_t m = modmult(static_cast<int32_t>(e), inv);
-            // In GF(2^8) or GF(2^16), subtraction is exclusive or. Column k below the pivot is
-            // never cleared, because no later step reads it.
-            if (finf) {
-                for (int32_t j = k + 1; j < n; j++)
-                    A(i, j) ^= static_cast<uint32_t>(modmult(m, static_cast<int32_t>(A(k, j))));
-            } else {
-                const uint64_t neg = p - static_cast<uint64_t>(m);
-                uint32_t* row = &A(i, 0);
-                const uint32_t* prow = &A(k, 0);
-                // Adding (p - m) times the pivot row subtracts m times it modulo p.
-                for (int32_t j = k + 1; j < n; j++) row[j] = static_cast<uint32_t>((row[j] + neg * prow[j]) % p);
-            }
+            // Subtraction is exclusive or. Column k below the pivot is never cleared, because no
+            // later step reads it.
+            for (int32_t j = k + 1; j < n; j++)
+                A(i, j) ^= static_cast<uint32_t>(modmult(m, static_cast<int32_t>(A(k, j))));
         }
     }
     return value;
 }
-
-namespace {
 
 // Transposes the column-major cells into row-major residues.
 void load_residues(std::vector<uint32_t>& a, quoly** cells, int32_t n) {
@@ -191,6 +213,19 @@
 }
 
 }  // namespace
+
+// Returns value times det(a) modulo the modulus, destroying a (row-major n x n residues).
+int32_t eliminate_mod(std::vector<uint32_t>& a, int32_t n, int32_t value) {
+    if (finf) return eliminate_field(a, n, value);
+    // The reductions of wordmod::Prime hold for a composite modulus too; only its inverses and
+    // wordmod::det need a prime.
+    const wordmod::Prime M(static_cast<uint32_t>(modulus));
+    // The caller's value may be negative, so it is moved into [0, p) first.
+    const uint32_t v = signed_residue(value, M.p);
+    // The value does not depend on the pivots under a prime modulus.
+    if (mod_is_prime) return static_cast<int32_t>(M.mul(v, wordmod::det(a.data(), n, M)));
+    return static_cast<int32_t>(eliminate_composite(a, n, v, M));
+}
 
 void mod_determ(quoly** cells, int32_t n, quoly* result) {
     std::vector<uint32_t> a;
